The code that picks the example scripts out of the README is hard to follow. Whether a block counts as a script is a flag that is set in one place, reset in another and acted on in a third, and the last block needs its own closing call. Make the function read plainly, so that it can be checked at a glance. It must select exactly the same scripts, with the same text and order.

ScriptExamples does two jobs in one loop: it groups consecutive indented README lines into a block, and it decides whether that block is an input script. Both jobs share mutable state. The variables block and isScript live outside the loop, the loop body changes them, and the endBlock lambda, which captures by reference, reads and resets them. To see that one block's verdict does not leak into the next, a reader has to follow the lambda as well as the loop. The lambda must also be called once more after the loop, because otherwise a block that ends the README would be lost.

I want to separate the two jobs. The question of whether a finished block is a script becomes a small predicate, IsScript, which takes the block's text and returns false at the first line that does not qualify. Grouping then becomes an inner loop that consumes indented lines for as long as they last, with block declared fresh for each round. This removes the flag, the reset and the trailing call. Keeping the lambda and only renaming things would leave the shared state in place. Collecting all blocks first and filtering them afterwards would also work, but it needs a second container for no gain.

Take a block with the lines "seed 7", "# comment" and "quit", each indented by four spaces. At present isScript stays true, and endBlock stores "seed 7\n# comment\nquit\n". With the new code the inner loop builds the same string, IsScript accepts it because seed and quit are in kScriptWords and the middle line starts with '#', and the same string is stored. For a block with "make all" and "quit", the present loop sets isScript to false at make, and endBlock drops the block. IsScript returns false at make, so the block is dropped as before.

The end of the file needs the most care. The inner loop reads with std::getline in its step, and a failed read can leave line holding its previous value. The condition therefore tests in before it looks at the indent, so the last line cannot be added twice. A last line without a newline still reads successfully, is added, and only the next read fails, after which the block is judged as usual. The unindented line that ends a block is consumed by the inner loop, which is harmless because it belongs to no block. When a round starts on an unindented line, block stays empty and the existing emptiness check skips it.

An indented line with only whitespace after the indent still qualifies, since first is then empty, and the four-space prefix is still stripped with substr(4). The function keeps its signature and returns the scripts in README order, so the code that runs them needs no change. I see no need for a new test: what matters is that the same examples are selected, and that follows from keeping the same conditions on each line and block.

@@ -27,30 +27,30 @@
                                             "up",   "click", "scrolllock", "numlock", "shot",
                                             "quit", "seed",  "clock",      "exact"};
 
+// Whether every line of a block is a script line, a comment or blank.
+bool IsScript(const std::string& block) {
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (!first.empty() && first[0] != '#' && kScriptWords.count(first) == 0) return false;
+  }
+  return true;
+}
+
 // The README's indented blocks whose every line is a script line or a comment.
 std::vector<std::string> ScriptExamples() {
   std::ifstream in(kReadme);
   std::vector<std::string> scripts;
-  std::string block, line;
-  bool isScript = true;
-  auto endBlock = [&] {
-    if (!block.empty() && isScript) scripts.push_back(block);
-    block.clear();
-    isScript = true;
-  };
-  while (std::getline(in, line)) {
-    if (line.rfind("    ", 0) != 0) {
-      endBlock();
-      continue;
+  for (std::string line; std::getline(in, line);) {
+    // The block that starts at this line: empty when the line is not indented.
+    std::string block;
+    for (; in && line.rfind("    ", 0) == 0; std::getline(in, line)) {
+      block += line.substr(4) + "\n";
     }
-    const std::string text = line.substr(4);
-    std::istringstream words(text);
-    std::string first;
-    words >> first;
-    if (!first.empty() && first[0] != '#' && kScriptWords.count(first) == 0) isScript = false;
-    block += text + "\n";
+    if (!block.empty() && IsScript(block)) scripts.push_back(block);
   }
-  endBlock();
   return scripts;
 }
 
